The RPCAllow listener test accepts anything but an empty string as proof that an allowed peer is served. An allowed peer whose `$ping` stays unanswered for five seconds therefore passes as well. The test also configures a single one-address network, although RPCAllow takes a list. Make the allowed case require a real, successful answer to the `$ping`. Also cover a list that holds a small range and a single address: peers of both entries are served, while neighbouring addresses just outside them are closed and logged. This matters because a fault in admission could otherwise go unnoticed.

The check for the allowed peer in PeersOutsideTheAllowedNetworksAreClosedAtAccept is weaker than it looks. It compares the result of `pingOver(inside)` with the empty string and is satisfied by any difference. But `pingOver` has three kinds of result: an empty string for a short send or a closed connection, the text "(no answer)" when `poll` reports nothing within 5000 milliseconds, and otherwise the received bytes. The second kind is a failure for an allowed peer, and the current expectation lets it through.

Take a listener that accepts 127.0.0.1 and then never replies. `pingOver` returns "(no answer)", which differs from "", so the present `EXPECT_NE` passes. With the new helper `answersPing`, the same text goes to `decodeResponse`. Its first byte is an opening parenthesis, 0x28, which in MessagePack is a small integer and not the array that a response starts with. The decoder should therefore throw `ProtocolError`, the helper returns false, and the test fails as it should.

I could simply compare against "(no answer)" as well, but that would still accept a failed response or stray bytes as service. Decoding is the stricter question, and the wire functions for it already exist beside `encodeRequest`. The helper requires `r.ok` and a `msgid` of 1, because 1 is the id that I understand `pingOver` puts into its request. It asserts nothing about the returned values, since the admission test has no interest in what `$ping` carries.

`pingOver` keeps its behaviour, because the refused side still needs the raw result. There the exact empty string is the right expectation: it separates a closed connection from silence. If the refused cases used a negated `answersPing`, silence would count as a refusal and I would have the same weakness in reverse. So allowed peers go through `answersPing`, refused peers stay on `pingOver`, and the comment in `pingOver` points to the new helper.

The second gap is the filter value. The existing test uses one /32 network, so it never shows a listener working with a range or with more than one entry. `peerFilter` takes a list separated by commas, and an address without a prefix length means one host. I use "127.0.0.2/31, 127.0.0.9", which exercises both forms in one listener. The /31 contains exactly 127.0.0.2 and 127.0.0.3, and the second entry contains only 127.0.0.9.

The refused addresses are chosen at the edges. 127.0.0.1 lies directly below the range, 127.0.0.4 directly above it, and 127.0.0.8 differs from 127.0.0.9 only in the last bit. For 127.0.0.3 the new test expects a successful answer, and for 127.0.0.4 it expects an empty string plus the refusal line in the log. If the first entry alone were honoured, 127.0.0.9 would fail; if the last alone were honoured, 127.0.0.2 and 127.0.0.3 would fail. A prefix that is one bit too short would let in 127.0.0.1.

Not every system lets a process bind the other loopback addresses. The existing test skips when `connectFrom` returns a negative descriptor, and the new one does the same, naming the address it could not use. Each peer runs under `SCOPED_TRACE`, so a failure says which address it concerns. The log expectation includes the peer address before the # sign, so one refusal cannot satisfy the check for another address.

One assumption remains: the helper decodes whatever a single `recv` delivers, into a buffer of 256 bytes. A `$ping` answer is probably far smaller than that and written in one go, so on loopback it should arrive whole. A truncated answer would make the test fail and not pass wrongly, which is the safer direction. I also include `rpc/wire.h` directly, because the file now uses the decoder and its exception type by name and should not depend on `rpc/client.h` to bring them in.

@@ -19,6 +19,7 @@
 #include "rpc/client.h"
 #include "rpc/listener.h"
 #include "rpc/stream.h"
+#include "rpc/wire.h"
 #include "tests/rpc/listener_fixture.h"
 #include "tests/tls_files.h"
 
@@ -58,13 +59,26 @@
   encodeRequest(call, 1, "$ping", 0, {});
   // A short send and a closed connection both give "". Five seconds of silence gives "(no
   // answer)". Any received bytes, up to 256, are returned as they are, so a refusal can be told
-  // apart from silence.
+  // apart from silence. answersPing() below tells whether they are a successful response.
   if (send(fd, call.data(), call.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(call.size())) return {};
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, 5000) != 1) return "(no answer)";
   char buf[256];
   ssize_t n = recv(fd, buf, sizeof buf, 0);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether a $ping on the connection gets a successful response. A closed connection, silence and
+// bytes that are no response all give false.
+bool answersPing(int fd) {
+  std::string answer = pingOver(fd);
+  DecodedResponse r;
+  try {
+    decodeResponse(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), r);
+  } catch (const ProtocolError&) {
+    return false;
+  }
+  return r.ok && r.msgid == 1;
 }
 
 // Connecting or handshaking may throw QuillError from the constructor, and a failed call returns a
@@ -90,8 +104,34 @@
   // The log line starts with the peer address and a #.
   EXPECT_TRUE(loggedLine("127.0.0.2#Connection refused: the address is not in RPCAllow"));
   int inside = connectFrom("127.0.0.1", listener_->port());
-  EXPECT_NE(pingOver(inside), "");
+  EXPECT_TRUE(answersPing(inside));
   ::close(inside);
+}
+
+TEST_F(ListenerTest, AListOfNetworksAdmitsThePeersOfEachEntry) {
+  ListenerOptions o = testOptions();
+  // The /31 holds 127.0.0.2 and 127.0.0.3; an address without a prefix length is one host.
+  o.peerAllowed = peerFilter("127.0.0.2/31, 127.0.0.9");
+  startWith(std::move(o));
+  const struct {
+    const char* source;
+    bool allowed;
+  } peers[] = {
+      {"127.0.0.1", false}, {"127.0.0.2", true},  {"127.0.0.3", true},
+      {"127.0.0.4", false}, {"127.0.0.8", false}, {"127.0.0.9", true},
+  };
+  for (const auto& peer : peers) {
+    SCOPED_TRACE(peer.source);
+    int fd = connectFrom(peer.source, listener_->port());
+    if (fd < 0) GTEST_SKIP() << "cannot bind " << peer.source << " here";
+    if (peer.allowed) {
+      EXPECT_TRUE(answersPing(fd));
+    } else {
+      EXPECT_EQ(pingOver(fd), "");
+      EXPECT_TRUE(loggedLine(std::string(peer.source) + "#Connection refused: the address is not in RPCAllow"));
+    }
+    ::close(fd);
+  }
 }
 
 TEST_F(ListenerTest, TheTokenMustComeFirst) {
